Drawing one picture over another spends full blending arithmetic on opaque source pixels, although the result there is simply the source colour. Saving a PNG also duplicates the whole picture in memory first, even when it has no partly transparent pixel and the stored colours are already the right ones. Large, mostly opaque pictures pay for both. Opaque stretches should be drawn at about the cost of a plain copy, and pictures whose pixels are all fully opaque or fully transparent should be saved without a second buffer. Drawn pixels and saved files must stay exactly as they are today.

Two operations here do work whose result is known beforehand. `drawOver` skips source pixels with alpha 0, but it treats every other pixel alike, so an opaque pixel goes through the same four-channel blend as a translucent one. `writePng` always calls `unpremultiplied`, which begins by copying the whole pixel vector, whether or not any pixel needs its colours divided. Both functions produce correct results, so what I want to change is their cost and not their output.

The drawing case is easy to see with values. Take the source pixel (40, 80, 120, 255) over the destination (200, 100, 50, 255). Today `keep` is 255 minus 255, which is 0, and `scaleByte(200, 0)` is 127 / 255, which is 0 in integer division. The same holds for the other channels, so the result is (40, 80, 120, 255), the source itself. That takes four multiplications, four divisions and four `std::min` calls, where copying four bytes gives the same answer.

The saving case has the same shape. `unpremultiplied` leaves a pixel alone when its alpha is 0 or 255, so for a picture made only of such pixels it returns an identical copy. For an opaque picture of 1920 by 1080 pixels, that copy is 8,294,400 bytes, which exist only to be handed to libpng. The window drawer and the offscreen scene code both save pictures through `writePng`. Those are probably opaque most of the time, so this is likely the common case.

Both cases turn on one question: is an alpha value strictly between 0 and 255? I put that into a small predicate, `isPartial`, and use it in the existing check inside `unpremultiplied`, in the test that decides whether a copy is needed, and in the drawing loop. If the saving test and the division loop each had their own condition, they could drift apart, and a picture that needs dividing could then be written with premultiplied colours. With a shared predicate, the decision to skip the copy follows exactly the rule that the division follows.

For saving, `hasPartialAlpha` looks at the alpha bytes and stops at the first partial one. If it finds none, `writePng` passes `image.pixels.data()` straight to `png_image_write_to_file`. Otherwise it fills `straight` from `unpremultiplied` as before and passes that buffer. `straight` has to be declared outside the `if`, because the pointer must stay valid until libpng has finished with it. The format stays `PNG_FORMAT_RGBA` in both cases, so libpng receives the same bytes and settings as today.

I considered letting an opaque picture go out as RGB, since its alpha channel carries no information. That would change the files themselves, and anything comparing or reading them might notice, so I leave the format alone. I also considered dividing the caller's picture in place and multiplying it back afterwards, which would avoid the copy for translucent pictures too. But the image arrives as a const reference, and the cap at 255 makes a round trip unsafe for colours greater than their alpha, so the copy remains where division is needed.

For drawing, I move the work on one row into `drawRow`. It blends a partial pixel on its own through `blendPixel`, which keeps the present arithmetic and the cap at 255. When the alpha is 0 or 255, it walks forward while the following pixels have that same alpha. It then copies the whole run with `std::copy` if the alpha is 255, or leaves the destination untouched if it is 0. Copying run by run is what makes opaque areas cheap, because a single block copy replaces the arithmetic for each pixel.

A translucent pixel must come out as before. The source (50, 0, 0, 128) over (0, 0, 200, 255) gives `keep` as 127. Blue is (200 * 127 + 127) / 255, which is 100, and the kept alpha is (255 * 127 + 127) / 255, which is 127, so the result is (50, 0, 100, 255). The new lines reach `blendPixel` with the same inputs and compute the same values. A source pixel with alpha 0 but non-zero colours is still skipped, as it is now, and does not add its colours to the destination.

Clipping needs one extra guard. Today the inner loop over columns simply does not run when `x1` is not greater than `x0`. The row helper takes a byte count instead, and converting a negative width to `size_t` would give an enormous number. For example, a source 4 pixels wide at x = -8 gives `x0` as 0 and `x1` as -4. So `drawOver` returns early when `x0 >= x1`, before computing the count. The vertical direction needs nothing similar, because the loop over rows already runs zero times for an empty range.

Drawing a picture onto itself with a sideways shift deserves a thought. At present such a call with a shift to the right reads pixels that it has just overwritten in the same row, so the source smears along the row. A block copy over overlapping memory would behave differently. That use makes little sense with this interface, and probably no caller does it, though it still has to be checked across the callers of `drawOver`. For two separate pictures, which is the ordinary use, the order in which bytes are copied within a row does not matter.

The signatures of `drawOver` and `writePng` stay as they are, and so does the error text when a file cannot be written. The comment at the top of the file says that `writePng()` divides the colours in a copy, which would no longer be true of every picture, so it has to mention the exception. The cap in the blend keeps its comment, because it still guards sums where a source colour exceeds its alpha.

Tests should compare `drawOver` with a plain per-pixel calculation on a row that mixes alpha 0, 255 and partial values, including runs that end at the clipped edge and single pixels between runs. They should also draw pictures wholly to the left and right of the destination and expect no change. For saving, a round trip through `writePng` and `readPng` should return an opaque picture unchanged. A second picture whose only partial pixel is the last one would catch a scan that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, saves and combines pictures held with premultiplied alpha. PNG files hold
  * straight alpha, so readPng() multiplies the colours after decoding and writePng() divides them
- * again in a copy before encoding.
+ * again in a copy before encoding. A picture whose alphas are all 0 or 255 needs no division and
+ * is encoded without the copy.
  */
 #include "platform/gles/rgba_image.h"
 
@@ -11,6 +12,11 @@
 
 namespace gles {
 namespace {
+
+// Only the alphas between 0 and 255 need arithmetic on the colours when dividing or blending.
+bool isPartial(unsigned alpha) {
+    return alpha != 0 && alpha != 255;
+}
 
 uint8_t scaleByte(unsigned value, unsigned by) {
     return static_cast<uint8_t>((value * by + 127) / 255);
@@ -30,12 +36,22 @@
     }
 }
 
+// False when unpremultiplied() would return the pixels just as they are.
+bool hasPartialAlpha(const RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (isPartial(image.pixels[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<uint8_t> unpremultiplied(const RgbaImage& image) {
     std::vector<uint8_t> out(image.pixels);
     for (size_t i = 0; i < out.size(); i += 4) {
         const unsigned alpha = out[i + 3];
         // Alpha 0 would divide by zero, and 255 changes nothing.
-        if (alpha == 0 || alpha == 255) {
+        if (!isPartial(alpha)) {
             continue;
         }
         for (size_t c = 0; c < 3; ++c) {
@@ -46,6 +62,36 @@
         }
     }
     return out;
+}
+
+void blendPixel(uint8_t* d, const uint8_t* s) {
+    const unsigned keep = 255u - s[3];
+    for (int c = 0; c < 4; ++c) {
+        // The cap guards the byte against sums above 255, as when a source colour exceeds its
+        // alpha.
+        d[c] = static_cast<uint8_t>(std::min(255u, s[c] + unsigned{scaleByte(d[c], keep)}));
+    }
+}
+
+// Draws `bytes` bytes of source pixels over as many of the destination. Neighbouring pixels that
+// are all opaque are copied in one go, and those that are all transparent are passed over.
+void drawRow(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    size_t i = 0;
+    while (i < bytes) {
+        const unsigned alpha = src[i + 3];
+        if (isPartial(alpha)) {
+            blendPixel(dst + i, src + i);
+            i += 4;
+            continue;
+        }
+        const size_t start = i;
+        while (i < bytes && src[i + 3] == alpha) {
+            i += 4;
+        }
+        if (alpha == 255) {
+            std::copy(src + start, src + i, dst + start);
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +132,14 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    const std::vector<uint8_t> straight = unpremultiplied(image);
-    if (png_image_write_to_file(&png, file.c_str(), 0, straight.data(), 0, nullptr) == 0) {
+    // Declared out here because `bytes` may point into it until the file is written.
+    std::vector<uint8_t> straight;
+    const uint8_t* bytes = image.pixels.data();
+    if (hasPartialAlpha(image)) {
+        straight = unpremultiplied(image);
+        bytes = straight.data();
+    }
+    if (png_image_write_to_file(&png, file.c_str(), 0, bytes, 0, nullptr) == 0) {
         error = "cannot write " + file.string() + ": " + png.message;
         return false;
     }
@@ -99,20 +151,13 @@
     // 3. A picture wholly outside leaves an empty range.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(dst.width, x + src.width), y1 = std::min(dst.height, y + src.height);
+    // Checked before the width becomes a size_t, which cannot hold a negative one.
+    if (x0 >= x1) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
     for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) {
-            const uint8_t* s = src.pixel(col - x, row - y);
-            if (s[3] == 0) {
-                continue;
-            }
-            uint8_t* d = dst.pixel(col, row);
-            const unsigned keep = 255u - s[3];
-            for (int c = 0; c < 4; ++c) {
-                // The cap guards the byte against sums above 255, as when a source colour exceeds
-                // its alpha.
-                d[c] = static_cast<uint8_t>(std::min(255u, s[c] + unsigned{scaleByte(d[c], keep)}));
-            }
-        }
+        drawRow(dst.pixel(x0, row), src.pixel(x0 - x, row - y), rowBytes);
     }
 }
 
